When a signal such as SIGUSR1 or SIGSEGV ends the program while it has the terminal in raw mode, the terminal should get its old modes back. Today that fails in several cases: when the signal arrives while raw mode is being entered or left, when the terminal is not the program's controlling one, and when the fault is a stack overflow. The user is then left with a shell that neither echoes nor handles line ends. Please make the terminal come back in these cases too. A terminal that another process group has taken must still be left alone.

The safety net here is RestoreThenEnd, a handler for signals whose default action ends the program. It checks modes_to_restore, turns bracketed paste off, puts restore_modes back with tcsetattr, resets the signal to SIG_DFL and raises it again. The idea is sound, but the handler can only help if it is installed, if the flag is set, if its foreground check is right and if it can run at all. Each of these four conditions fails in some case.

The first gap is in Enter. It calls tcsetattr with the raw modes, then fills in restore_in_fd, restore_out_fd and restore_modes, then sets modes_to_restore to 1, and only after that installs the handlers if guarding_ is false. On the first Enter, a SIGUSR1 that arrives right after tcsetattr still meets the default action, so the process dies with ICANON, ECHO and OPOST off. On a later Enter after a Leave, the handlers are in place but the flag is still 0, and the result is the same.

The second gap mirrors it in Leave, which sets modes_to_restore to 0 before it writes kBracketedPasteOff and before it restores saved_. A signal between those steps reaches the handler, the handler sees 0, and the program ends with the terminal still raw. This window is wider than the one in Enter, because it contains a write to the terminal, and a write can block.

The third gap is the foreground check. Where() treats a tcgetpgrp failure with ENOTTY as kForeground, because a terminal that is not the controlling one has no job control. The handler instead compares tcgetpgrp(restore_in_fd) with getpgrp() directly. Suppose the process group is 4200 and the terminal is not the controlling one. Then tcgetpgrp returns -1, the comparison of -1 with 4200 is false, and the handler restores nothing, although a normal Leave on the same terminal would restore it.

The fourth gap is a stack overflow. SIGSEGV is among the signals taken over, but the handler is installed without SA_ONSTACK and so runs on the stack that has just run out. The kernel cannot build the signal frame there and kills the process without entering the handler. Runaway recursion is one of the plainest ways to get a SIGSEGV, so the handler is missing in a case it is meant for.

For the two windows, I considered blocking all these signals with sigprocmask around Enter and Leave. That means building and restoring a mask on every call, and it does nothing for a synchronous fault. Ordering the steps correctly is simpler: install the handlers, record what to restore, set the flag, and only then switch to raw mode. On the way out, restore the terminal first and clear the flag last.

That order is safe because restoring too often does no harm. If a signal arrives after the flag is set but before raw mode is on, the handler turns off a paste mode that may not be on and sets saved_, the modes that Leave would give back anyway. If it arrives in Leave after tcsetattr but before the flag is cleared, the handler sets the same modes a second time. I also do not need a fence between the plain restore_ variables and the volatile flag. If the compiler swapped those stores, the mismatch could only be seen before the tcsetattr call, when the terminal is not yet raw through this Enter, or is raw from an earlier one with the same values already stored.

Setting the flag before tcsetattr means that the failure path needs care. Enter can be called while raw mode from an earlier Enter is still on, and then the flag must stay 1 if the new tcsetattr fails. If raw mode was not on, the flag must go back to 0. I therefore keep the earlier value and put it back on failure. Assigning that variable does not touch errno, so a failed Enter still returns with the errno that tcsetattr set. A first Enter that fails now leaves the handlers installed until the destructor runs, but with the flag at 0 they only pass the signal on to its default action.

For the foreground check, I move the body of Where() into a file-local function that takes a descriptor, and both Where() and the handler call it. Two copies of the rule are what let them drift apart, so fixing only the handler's condition would invite the same problem again. The shared function calls only tcgetpgrp and getpgrp and reads errno, which is allowed in a signal handler, and the handler already saves and restores errno. In the example above, -1 with ENOTTY now gives kForeground and the modes come back. If the foreground group is 4300 and ours is 4200, both the old and the new check give background, and the terminal is left to the group that has it.

For the overflow, the handler needs an alternate signal stack. I use a static buffer of 64 KiB rather than SIGSTKSZ, because newer glibc versions no longer guarantee that SIGSTKSZ is a compile-time constant, and because signal frames on processors with large vector registers take many kilobytes. The buffer is static because allocating memory for a crash handler only adds a way to fail.

An alternate stack is a per-thread setting that something else may already own, for example a sanitizer runtime. I therefore install ours only when sigaltstack reports SS_DISABLE, and remove it only when the current ss_sp is still our buffer. If another stack is already set, SA_ONSTACK simply uses that one. If installing ours fails, the handler runs on the normal stack as it does today. The setting covers the thread that calls Enter, which is probably the only one that matters in this program.

Taking the signals over and returning them now both involve the stack as well as the actions, so I put them in a pair of functions next to the handler, and Enter and the destructor each call one. The rules for individual signals stay the same: a signal is taken only if its action is SIG_DFL, and it is reset only if its handler is still RestoreThenEnd. The destructor calls Leave before it returns the signals, and that order now matters more, since the handlers must be in place until the terminal is back. The comment on modes_to_restore also has to change, because Enter now reads the flag too.

The line editor calls Enter, Leave's counterpart checks such as Untouched, and Where through the class, and none of those signatures change. In an ordinary run without a fatal signal, the same modes are set and the same paste sequences are written in the same order, so the editor should notice no difference.

The tests should fork a child on a pseudo-terminal and compare its modes after the child has died. The Leave window can be hit without any timing if the output descriptor is a pipe whose reader closes after Enter. The write in Leave then raises SIGPIPE, which ends the child with raw modes under the present order and with the saved modes under the new one. A second case opens the terminal without making it the controlling one and raises SIGUSR1 after Enter, and a third recurses until SIGSEGV. Each should also check that the child's wait status names the original signal, and one more case should confirm that a background child leaves the modes alone.

@@ -16,11 +16,16 @@
 namespace {
 
 // What the handler of a signal that would end the program in raw mode needs to give the terminal
-// back: set while raw mode is on, read only by the handler.
+// back. The flag is set from just before raw mode goes on until the terminal has been given back:
+// restoring once too often does no harm, once too seldom leaves the user a raw terminal.
 volatile sig_atomic_t modes_to_restore = 0;
 int restore_in_fd = -1;
 int restore_out_fd = -1;
 termios restore_modes = {};
+
+// The stack the handler runs on, so that it can also run when the program's own has overflowed.
+// A fixed size: SIGSTKSZ need not be a constant.
+char handler_stack[64 * 1024];
 
 constexpr char kBracketedPasteOn[] = "\x1b[?2004h";
 constexpr char kBracketedPasteOff[] = "\x1b[?2004l";
@@ -41,12 +46,23 @@
   }
 }
 
+// Where the program stands toward the terminal on `fd`. Async-signal-safe; may change errno.
+RawTerminal::Place PlaceToward(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground < 0) {
+    // Not the controlling terminal: no job control on it.
+    return errno == ENOTTY ? RawTerminal::Place::kForeground : RawTerminal::Place::kGone;
+  }
+  return foreground == getpgrp() ? RawTerminal::Place::kForeground
+                                 : RawTerminal::Place::kBackground;
+}
+
 // Async-signal-safe calls only. Where the program is in the foreground, the terminal gets its
 // modes back; then the signal acts as it would have: re-raised with its default action, it is
 // taken as this handler returns (a fault, by the faulting instruction run again).
 void RestoreThenEnd(int sig) {
   const int saved_errno = errno;
-  if (modes_to_restore != 0 && tcgetpgrp(restore_in_fd) == getpgrp()) {
+  if (modes_to_restore != 0 && PlaceToward(restore_in_fd) == RawTerminal::Place::kForeground) {
     ssize_t ignored = write(restore_out_fd, kBracketedPasteOff, sizeof kBracketedPasteOff - 1);
     (void)ignored;
     tcsetattr(restore_in_fd, TCSANOW, &restore_modes);
@@ -54,6 +70,45 @@
   signal(sig, SIG_DFL);
   raise(sig);
   errno = saved_errno;
+}
+
+// Has RestoreThenEnd handle the other ending signals, on a stack of its own unless the program
+// already has one for its handlers.
+void TakeOverEndingSignals() {
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);  // where this fails, the handler runs on the normal stack
+  }
+  ForEachOtherEndingSignal([](int sig) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) {
+      return;  // ignored, or handled by someone else: theirs to keep
+    }
+    struct sigaction action = {};
+    action.sa_handler = RestoreThenEnd;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  });
+}
+
+// Back to the default action each had (a signal ignored at the start was never taken over), and
+// to no stack for handlers if the one in use is ours.
+void ReturnEndingSignals() {
+  ForEachOtherEndingSignal([](int sig) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == RestoreThenEnd) {
+      signal(sig, SIG_DFL);
+    }
+  });
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == handler_stack) {
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+  }
 }
 
 }  // namespace
@@ -80,23 +135,11 @@
 RawTerminal::~RawTerminal() {
   Leave();
   if (guarding_) {
-    // Back to the default action each had (a signal ignored at the start was never taken over).
-    ForEachOtherEndingSignal([](int sig) {
-      struct sigaction now = {};
-      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == RestoreThenEnd) {
-        signal(sig, SIG_DFL);
-      }
-    });
-  }
-}
-
-RawTerminal::Place RawTerminal::Where() const {
-  const pid_t foreground = tcgetpgrp(in_fd_);
-  if (foreground < 0) {
-    return errno == ENOTTY ? Place::kForeground : Place::kGone;
-  }
-  return foreground == getpgrp() ? Place::kForeground : Place::kBackground;
-}
+    ReturnEndingSignals();
+  }
+}
+
+RawTerminal::Place RawTerminal::Where() const { return PlaceToward(in_fd_); }
 
 SignalKeys RawTerminal::signal_keys() const {
   if (!saved_ok_ || (saved_.c_lflag & ISIG) == 0) {
@@ -117,27 +160,22 @@
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the editor writes its own "\r\n"
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(in_fd_, TCSANOW, &raw) != 0) {
-    return false;
-  }
-  raw_modes_ = raw;
+  // The handlers and what they restore come before raw mode, so that no signal can end the
+  // program between the two and leave the terminal raw.
+  if (!guarding_) {
+    guarding_ = true;
+    TakeOverEndingSignals();
+  }
+  const sig_atomic_t restored_before = modes_to_restore;
   restore_in_fd = in_fd_;
   restore_out_fd = out_fd_;
   restore_modes = saved_;
   modes_to_restore = 1;
-  if (!guarding_) {
-    guarding_ = true;
-    ForEachOtherEndingSignal([](int sig) {
-      struct sigaction now = {};
-      if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) {
-        return;  // ignored, or handled by someone else: theirs to keep
-      }
-      struct sigaction action = {};
-      action.sa_handler = RestoreThenEnd;
-      sigemptyset(&action.sa_mask);
-      sigaction(sig, &action, nullptr);
-    });
-  }
+  if (tcsetattr(in_fd_, TCSANOW, &raw) != 0) {
+    modes_to_restore = restored_before;  // still set if an earlier Enter's raw mode is on
+    return false;
+  }
+  raw_modes_ = raw;
   // Again after every stop: the shell may have turned bracketed paste off meanwhile.
   WriteAll(out_fd_, kBracketedPasteOn);
   raw_ = true;
@@ -147,11 +185,11 @@
 void RawTerminal::Leave() {
   if (raw_) {
     raw_ = false;
-    modes_to_restore = 0;
     if (Where() == Place::kForeground) {
       WriteAll(out_fd_, kBracketedPasteOff);
       tcsetattr(in_fd_, TCSANOW, &saved_);
     }
+    modes_to_restore = 0;  // last: until here a signal's handler still has to do the above
   }
 }
 
